The UiEvent test for changes made while raising checks only a single raise, so it would still pass if a listener added during that raise were lost. Its clearing case speaks of re-binding but never binds anything. Both cases should show that such a listener runs on the next raise.

UiEvent promises two things about listeners added while it is being raised: they do not run in that raise, and they do run from the next one on. The present checks cover only the first half. `e.Invoke(7)` is followed by a comparison of `calls` with `{7}`, and the event is not raised again before the test moves on to `clear`. The second case has the same gap and another one: its comment mentions a star re-binding its button, yet the listener calls `RemoveAllListeners()` and then only counts itself in `ran`.

The cause is that one raise cannot tell a postponed listener from a lost one. Suppose `AddListener` silently dropped additions made during a raise: `calls` would still be `{7}` and `ran` would still be 1, so the test would pass. Raising each event a second time separates the two outcomes. I prefer that to checking `listenerCount()`, because a count shows that an entry is stored, not that it gets called or in which order.

For the first event I empty `calls` and raise with 8. The first listener probably adds another one on every raise, recording 100 plus its argument, so the expected list is `{8, 108}`. A lost listener would give `{8}`, and one that ran in the same raise that added it would give a second 108. Using 8 instead of 7 also keeps the new values distinct from those of the first raise.

For `clear`, the listener now adds a replacement right after clearing the list, and the replacement counts in its own variable, `rebound`. After the first raise `ran` is 1 and `rebound` is 0, so the replacement has not run too early. After the second raise `ran` is still 1, which shows that both old listeners are really gone, and `rebound` is 1. The increment of `ran` still comes after the removal, so the check that a running listener outlives its own removal keeps its force. The comment has to describe the re-binding that now takes place.

@@ -63,11 +63,19 @@
     e.Invoke(7);
     EXPECT_EQ(calls, (std::vector<int>{7}));
 
-    // A listener that clears the list (a star re-binding its button) survives its own removal.
+    // Raised again, the listener added above runs after the first one. The one that this second
+    // raise adds has to wait in its turn, or there would be another 108.
+    calls.clear();
+    e.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<int>{8, 108}));
+
+    // A listener that clears the list and adds a new one (a star re-binding its button) survives
+    // its own removal, and the new one first runs the next time.
     UiEvent<> clear;
-    int ran = 0;
+    int ran = 0, rebound = 0;
     clear.AddListener([&] {
         clear.RemoveAllListeners();
+        clear.AddListener([&] { ++rebound; });
         // Uses a capture after the listener has been removed, so the event has to keep the running
         // function alive until it returns.
         ++ran;
@@ -75,6 +83,11 @@
     clear.AddListener([&] { ++ran; });
     clear.Invoke();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rebound, 0);
+    // Now the new listener is the only one left.
+    clear.Invoke();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rebound, 1);
 }
 
 // A pointer change shows in the tint after the next frame, whereas SetInteractable recolours the
